A move aside of a damaged or wrongly keyed save can stop halfway, with save.db gone and its -wal file still in the profile folder. The next start ignores that file, so SQLite can replay it into the rescued save or delete it. Opening the profile should first move the leftover -wal file aside, keep its contents, and warn in the log where it went.

MoveAside takes save.db away first, and its -wal and -shm files follow as separate renames. Nothing makes those renames one step, so a crash or power cut between them leaves save.db-wal in the folder without its database. On the next start, Open looks for a complete save.db.salvage when save.db is missing, but it never checks whether a -wal file is lying there as well.

That leftover is harmful in both cases that can follow. SQLite pairs a -wal file with a database by name only. If the rescued save takes the name save.db, the old frames are replayed over a file they were never written for, and the rescue is probably ruined. If there is no salvage, a fresh save.db is created, and SQLite deletes a -wal file it finds beside an empty database. The commits in that file that had not been checkpointed are then lost to the save that was set aside.

Moving the side files before the database would only shift the window: a stop there would leave save.db without its latest commits, and it might then open as an older but sound save. I prefer to keep the order and repair the leftover in Open, before the salvage check. MoveAside already picks a dated name and carries the side files, so I let it accept a missing database by renaming save.db only when it exists. If fs::exists fails for a reason other than absence, it sets ec, and the existing error branch still reports it. I do not try to rejoin the -wal file to a particular earlier aside file, because that would be a guess; the warning points to the likely one instead.

Suppose the folder holds save.db-wal and a complete save.db.salvage, and the clock gives 20250301T101500Z. Today the salvage becomes save.db with the old save.db-wal next to it. With the check in place, the -wal file first becomes save.db.stray-20250301T101500Z-wal, and the salvage then takes its place with no foreign log beside it. The search for a free name has to change too: a stray has no main file, so testing only the bare name would let a second stray in the same second overwrite the first. Testing the -wal name as well gives the second one the -2 ending.

If the leftover cannot be moved, Open returns null with the move error, which is safer than letting SQLite open the folder as it is. A lone -shm file does not trigger anything, since it holds no saved data and SQLite rebuilds it. A test should create save.db-wal without save.db, once with a valid salvage and once without, and check that the bytes survive under the stray name, that the salvaged records read back, and that a warning is logged. A folder with neither file should open without that warning.

@@ -84,13 +84,16 @@
 }
 
 // Moves save.db and its -wal and -shm files aside as save.db<tag><UTC>, where they are kept to look
-// at, or to put back, later.
+// at, or to put back, later. Whichever of them is missing is passed over: a move that stopped
+// halfway leaves side files without their save.db.
 std::optional<fs::path> MoveAside(const fs::path& db, const std::string& tag, std::string* error) {
     std::string base = tag + UtcStamp();
     fs::path aside = WithSuffix(db, base);
     std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec); ++n) aside = WithSuffix(db, base + "-" + std::to_string(n));
-    fs::rename(db, aside, ec);
+    // A -wal file kept without its save holds the name as well.
+    for (int n = 2; fs::exists(aside, ec) || fs::exists(WithSuffix(aside, "-wal"), ec); ++n)
+        aside = WithSuffix(db, base + "-" + std::to_string(n));
+    if (fs::exists(db, ec)) fs::rename(db, aside, ec);
     if (ec) {
         *error = "Cannot move the save " + db.string() + " to " + aside.string() + ": " + ec.message();
         return std::nullopt;
@@ -157,6 +160,18 @@
     fs::path dbPath = fs::path(folder) / "save.db";
     fs::path salvagePath = WithSuffix(dbPath, ".salvage");
     std::error_code ec;
+    // A move aside that stopped halfway took save.db and left its -wal file: SQLite would replay it
+    // into the salvage put in place below, or delete it when a fresh save begins.
+    fs::path walPath = WithSuffix(dbPath, "-wal");
+    if (!fs::exists(dbPath, ec) && fs::exists(walPath, ec)) {
+        std::string moveError;
+        auto aside = MoveAside(dbPath, ".stray-", &moveError);
+        if (!aside) return fail(moveError);
+        log.Warning("Found " + walPath.string() + " without its save, as when the game stops while moving a "
+                    "save aside; it was moved to " +
+                    aside->string() +
+                    "-wal and probably belongs to the newest .corrupt- or .wrong-key- file beside it");
+    }
     // A salvage is built whole before the damaged save moves aside; one found without a save.db
     // was complete, and the game stopped between the two renames.
     if (!fs::exists(dbPath, ec) && fs::exists(salvagePath, ec) &&
